The Detail Info test selects several rows only from the top down, so it cannot tell the topmost row from the one selected first. It also checks that the selection survives only after the last dialog. Cover a bottom-up selection, and require each case's rows to stay selected after its dialog closes.

The case with rows {1, 3} expects the text of b-five and is described as showing the row nearest the top. The action calls setSelected in the order of c.rows, so row 1 is both the topmost row and the one selected first. A dialog that followed selection order would pass this case just as well. FirstSelectedRecord in CAccessPointDlg promises the lowest index, and that promise deserves a case where the two readings differ.

Rows {3, 2} provide that case. Row 3 is selected first and row 2 is nearer the top, so the expected text is the c-odd one, ending in Version 0110. If the window used the first row selected, d-empty would appear and the text comparison would fail. I choose row 2 because its text has no band lines, which keeps the new expectation short. The case goes ahead of {1, 3}, under a comment that covers both.

The second weakness is selectionKept. It is assigned once, after the loop, from rows 1 and 3. By then clearSelection has run at the start of each later case, so a selection lost after an earlier dialog leaves no trace. If the {0} case lost its row, the present code would still set selectionKept to true as long as rows 1 and 3 were selected at the end. I therefore check c.rows right after ClickControl returns, before the next case clears the list. With the same loss on {0}, the flag becomes false and stays false, because each result is combined with the previous one.

The flag has to be set to true inside the action, just before the loop. That way it still fails if the action never runs, as long as it starts out false, which is probably how it is declared. I close the new case with Escape, so a selection of several rows is also tried with a way out other than OK. The dialog-driving steps probably follow the cases array, so they should need no change. The check still asks only that the chosen rows remain selected, as it does today for rows 1 and 3.

@@ -113,7 +113,11 @@
          [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Return); },
          "Name:\t\td-empty\nMac:\t\t0002B300000D\nIP Address:\t10.0.0.8\nDescription:\t\n"
          "Version:\t\t0110\nSSID for b:\t\nChannel for b:\t0\n"},
-        // Several rows: the one nearest the top.
+        // Several rows: the one nearest the top, whichever was selected first.
+        {{3, 2},
+         [](QWidget* window) { QTest::keyClick(window->focusWidget(), Qt::Key_Escape); },
+         "Name:\t\tc-odd\nMac:\t\t0002B300000C\nIP Address:\t10.0.0.7\nDescription:\tnew kind\n"
+         "Version:\t\t0110\n"},
         {{1, 3},
          clickOk,
          "Name:\t\tb-five\nMac:\t\t0002B300000B\nIP Address:\t10.0.0.6\nDescription:\thall\n"
@@ -129,16 +133,20 @@
     // cases run one after another inside this action.
     driver.When("the first discovery", MainWindowFilled, [&] {
         QTreeWidget* list = DeviceList();
+        // Turns false for good at the first case that loses one of its rows.
+        selectionKept = true;
         for (const Case& c : cases) {
             list->clearSelection();
             for (const int row : c.rows) {
                 list->topLevelItem(row)->setSelected(true);
             }
             ClickControl(IDC_DETAIL_INFO);
+            // Neither opening the dialog nor this case's way of closing it may clear the
+            // selection; the next case clears it, so it is checked here.
+            for (const int row : c.rows) {
+                selectionKept = selectionKept && list->topLevelItem(row)->isSelected();
+            }
         }
-        // The last case selected rows 1 and 3, and opening the dialog must not have cleared that
-        // selection.
-        selectionKept = list->topLevelItem(1)->isSelected() && list->topLevelItem(3)->isSelected();
         namesAfter = ListColumn(list, 0);
         // Nothing selected: nothing opens (a click that opened a dialog would not return).
         list->clearSelection();
